Several tests of DeleteInstallKey cannot notice a delete that goes too far. The one for a location without a key path says that nothing may be deleted in the root key, yet it stores no value there that could be lost. A key that is kept for its subkey or its unnamed value, an empty key above a missing one, and a repeated delete are not covered either. The test under HKEY_LOCAL_MACHINE can also fail because of leftovers in its key, or leave that key behind when it stops early. Please make these checks meaningful and that test self-contained.

DeleteInstallKey is the one operation under test here that destroys something in a player's registry, so its tests matter most for what must survive. Its contract is that it deletes the install-path value, then the key that held it if no value and no subkey is left, and that the keys above stay. A key or value that is already gone counts as done, and an empty key path deletes nothing. The present tests pin down only part of that.

The clearest fault is in DeleteInstallKeyWithoutAKeyPathDeletesNothing. The location "1-Software\\HConfigTest\\Game" has its dash directly after the digit, so the key path is empty and the rest is a value name. The value at risk therefore lies directly in HKEY_CURRENT_USER, under the name Software\HConfigTest\Game. The test stores its only value in testKey, a key that this location does not name, and then checks that testKey still exists.

Suppose DeleteInstallKey went wrong and deleted the named value from the root. Under the present lines no such value exists there, the status can still be ERROR_SUCCESS because a missing value counts as done, and testKey is untouched. Both expectations hold and the test passes. With a value stored under that name in the root first, the same faulty delete removes it. RegQueryValueExA then returns ERROR_FILE_NOT_FOUND, which is 2 and not ERROR_SUCCESS, and the test fails as it should.

I write that value with RegSetValueExA directly on HKEY_CURRENT_USER. StoreValue would have to create a key from an empty path, and I prefer not to rest a test on how the platform treats that. For the check, RegQueryValueExA with null output pointers is enough, because the only question is whether the value still exists. I also check that testKey keeps its InstallDir value, since the existence of the key alone says nothing about its content.

A value in the root of the user's hive must not outlive the test. DeleteTestKeys runs both before and after each test of the fixture, so deleting the value there covers a test that stops at a failed ASSERT and a run that was killed. Its name goes into a constant, because the clean-up and the test have to agree on it. The comment about ignored failures then has to speak of values as well as keys.

The next gap concerns subkeys. DeleteTestKeys already deletes Game\\Sub first, so the fixture is ready for a key with a subkey, and a test for that belongs here. In the new one, InstallDir is the sole value of the key and only the subkey can keep the key alive. The subkey holds a value that is also named InstallDir, with the data "C:\\Game\\Sub", so a recursive delete or one aimed at the wrong key shows up as lost data.

After that the test deletes the subkey, stores InstallDir again and expects the key to go. Without this second half, an implementation that never deletes the key would satisfy the test. I store the value again on purpose instead of calling the delete on a key that is merely empty. Whether a key without the install value should also be deleted is not clearly settled by the contract, and I don't want a test to decide it.

The unnamed value gets a test of its own, because it is the easiest one to miss when counting what a key still holds. With InstallDir and the unnamed value both present, the delete must remove InstallDir and leave the key. I read the unnamed value back through a location without a dash, since such a location names exactly that value. ReadInstallPath must then give "C:\\Game".

For a missing key, the existing test shows that nothing is created when no key above exists either. The opposite case is missing: the parent exists and is empty, but the child does not. A delete that climbs upwards and tidies empty keys would remove the parent, although the parent never held the install value. StoreValue followed by RegDeleteKeyValueA gives an empty parent with calls that the tests already use, and the new test expects that parent to stay.

The repeated delete fits into the existing test about Version. After the first delete InstallDir is gone and Version still holds "1.00". Calling DeleteInstallKey again must report ERROR_SUCCESS and leave Version as it was. If a missing value led it to treat the whole key as finished and delete it, this is where it would be noticed. The sequence below, where the key finally goes, is unaffected because Version is still there to be deleted.

Several of these checks ask the same question: does this value still hold this text? A small helper, StoredText, returns the data, or "(missing)" when the read fails. One EXPECT_EQ then covers both the presence and the content that the Version check now tests with two expectations, and a failure says which of the two went wrong. None of the stored texts equals the marker, so it cannot hide a loss.

The test under HKEY_LOCAL_MACHINE has a different problem: it does not control its starting state. It expects its key to be gone after the delete, which holds only if nothing else was in the key. If an earlier run left a value such as Version there, DeleteInstallKey rightly keeps the key and the test fails with no fault in the program. The clean-up is a single call on the last line, so a failed ASSERT_TRUE(ReadInstallPath(path)) skips it and leaves both the key and its parent.

A small class whose constructor and destructor both clean solves the two halves together, because a destructor runs even when an ASSERT returns early. I considered putting these deletes into DeleteTestKeys, but then every test of the fixture would reach into the machine hive for the sake of one. The class derives the parent from the key with LastBackslash, so the path is written once. RegDeleteKeyA refuses a key that has subkeys, so a parent shared with something else stays, as it does today.

An ASSERT_FALSE on the machine key directly after the cleaner is built makes the precondition explicit. If the key could not be removed, for example because it has subkeys, the test stops there with a clear cause instead of blaming DeleteInstallKey later. The remaining risk is that the new expectations rest on the stated contract of DeleteInstallKey, so the tests still have to be run once against the real registry code to confirm it.

@@ -12,10 +12,15 @@
 
 const char testKey[] = "Software\\HConfigTest\\Game";
 
+// The value name in the location "1-Software\HConfigTest\Game". No key path stands before the
+// dash, so a value of this name would lie directly in HKEY_CURRENT_USER.
+const char rootValueName[] = "Software\\HConfigTest\\Game";
+
 // RegDeleteKeyA refuses a key that still has subkeys, so the deepest keys go first. Failures are
-// ignored, since most tests make only some of these keys.
+// ignored, since most tests make only some of these keys and values.
 void DeleteTestKeys()
 {
+    RegDeleteValueA(HKEY_CURRENT_USER, rootValueName);
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\HConfigTest\\Game\\Sub");
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\HConfigTest\\Game");
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\HConfigTest\\Parent\\Child");
@@ -37,6 +42,35 @@
                                             static_cast<DWORD>(data.size())));
     RegCloseKey(opened);
 }
+
+// The text of a value under HKEY_CURRENT_USER, or "(missing)" when it cannot be read, so that one
+// comparison covers both the presence and the content.
+std::string StoredText(const char *key, const char *name)
+{
+    std::string text;
+    if (!ReadRegistryString(HKEY_CURRENT_USER, key, name, &text))
+        return "(missing)";
+    return text;
+}
+
+// Deletes a key under HKEY_LOCAL_MACHINE and the key above it, at once and again at the end of the
+// scope, which a failed ASSERT reaches too. Failures are ignored: the keys may be gone already,
+// and a parent with other subkeys is to stay.
+class MachineKeyCleaner {
+public:
+    explicit MachineKeyCleaner(const std::string &key) : key_(key) { Clean(); }
+    ~MachineKeyCleaner() { Clean(); }
+
+private:
+    void Clean()
+    {
+        const std::string parent = key_.substr(0, LastBackslash(key_));
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, parent.c_str());
+    }
+
+    const std::string key_;
+};
 
 // Sets the global location string: a root digit and key path, then optionally a dash and the value
 // name.
@@ -178,10 +212,11 @@
     // Another value in the key: the key stays with it.
     EXPECT_EQ(ERROR_SUCCESS, DeleteInstallKey().status);  // a key or value gone already counts as done
     EXPECT_FALSE(IsInstalled());
-    std::string version;
     // Only the install value may go while the key holds anything else.
-    EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, testKey, "Version", &version));
-    EXPECT_EQ(version, "1.00");
+    EXPECT_EQ(StoredText(testKey, "Version"), "1.00");
+    // A second delete finds the install value gone already and must take nothing more.
+    EXPECT_EQ(ERROR_SUCCESS, DeleteInstallKey().status);
+    EXPECT_EQ(StoredText(testKey, "Version"), "1.00");
     // Nothing else: the key goes, the keys above it stay.
     ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, testKey, "Version"), ERROR_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(StoreValue(testKey, "InstallDir", "C:\\Game"));
@@ -189,6 +224,51 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, testKey));
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\HConfigTest"));
     EXPECT_FALSE(IsInstalled());
+}
+
+TEST_F(RegistryLocationTest, DeleteInstallKeyKeepsAKeyThatHasASubkey)
+{
+    const char subkey[] = "Software\\HConfigTest\\Game\\Sub";
+    // InstallDir is the only value of the key, so the subkey alone has to keep the key. The
+    // subkey's own value has the same name and must not be taken for the install value.
+    ASSERT_NO_FATAL_FAILURE(StoreValue(testKey, "InstallDir", "C:\\Game"));
+    ASSERT_NO_FATAL_FAILURE(StoreValue(subkey, "InstallDir", "C:\\Game\\Sub"));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteInstallKey().status);
+    EXPECT_FALSE(IsInstalled());
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, testKey));
+    EXPECT_EQ(StoredText(subkey, "InstallDir"), "C:\\Game\\Sub");
+    // Without the subkey the same delete takes the key as well.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, subkey), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StoreValue(testKey, "InstallDir", "C:\\Game"));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteInstallKey().status);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, testKey));
+}
+
+TEST_F(RegistryLocationTest, DeleteInstallKeyKeepsAKeyThatHasAnUnnamedValue)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreValue(testKey, "InstallDir", "C:\\Other"));
+    ASSERT_NO_FATAL_FAILURE(StoreValue(testKey, "", "C:\\Game"));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteInstallKey().status);
+    EXPECT_FALSE(IsInstalled());
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, testKey));
+    // A location without a dash names the unnamed value, which must still hold its text.
+    UseLocation("1Software\\HConfigTest\\Game");
+    char path[512];
+    ASSERT_TRUE(ReadInstallPath(path));
+    EXPECT_STREQ(path, "C:\\Game");
+}
+
+TEST_F(RegistryLocationTest, DeleteInstallKeyOnAMissingKeyKeepsTheEmptyKeyAbove)
+{
+    const char parent[] = "Software\\HConfigTest\\Parent";
+    UseLocation("1Software\\HConfigTest\\Parent\\Child-InstallDir");
+    // Storing a value and deleting it again leaves the parent empty.
+    ASSERT_NO_FATAL_FAILURE(StoreValue(parent, "Version", "1.00"));
+    ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, parent, "Version"), ERROR_SUCCESS);
+    // The parent never held the install value, so being empty is no reason to delete it.
+    EXPECT_EQ(ERROR_SUCCESS, DeleteInstallKey().status);
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, parent));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\HConfigTest\\Parent\\Child"));
 }
 
 TEST_F(RegistryLocationTest, DeleteInstallKeyOnAMissingKeyMakesNoKey)
@@ -208,8 +288,18 @@
     // The dash follows the digit directly, so the key path is empty and the rest is the value
     // name. An empty path would mean the root key itself, and nothing may be deleted there.
     UseLocation("1-Software\\HConfigTest\\Game");
-    EXPECT_EQ(ERROR_SUCCESS, DeleteInstallKey().status);  // a key or value gone already counts as done
+    // A value of that name in the root key is what a wrong delete would take, so there has to be
+    // one. The fixture deletes it afterwards.
+    const std::string rootText = "C:\\Root";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(HKEY_CURRENT_USER, rootValueName, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE *>(rootText.data()),
+                                            static_cast<DWORD>(rootText.size())));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteInstallKey().status);
+    // The query asks for no data: it succeeds exactly when the value is still there.
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(HKEY_CURRENT_USER, rootValueName, nullptr, nullptr,
+                                              nullptr, nullptr));
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, testKey));
+    EXPECT_EQ(StoredText(testKey, "InstallDir"), "C:\\Game");
 }
 
 // Runs the probe, the read and the delete in turn under HKEY_LOCAL_MACHINE, with a path outside
@@ -217,6 +307,10 @@
 TEST_F(RegistryLocationTest, TheSampleDiscLocationUnderTheMachineKey)
 {
     const char key[] = "SOFTWARE\\Puruemonaka\\Brimvale";
+    // Anything left in the key by an earlier run would rightly keep DeleteInstallKey from deleting
+    // it, so the test starts without the key.
+    MachineKeyCleaner cleaner(key);
+    ASSERT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, key));
     UseLocation("2SOFTWARE\\Puruemonaka\\Brimvale-InstallDir");
     ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, key, "InstallDir", "C:\\ぷるえもなか\\Brimvale"));
     EXPECT_TRUE(IsInstalled());
@@ -227,8 +321,7 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, key));
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Puruemonaka"));
     // DeleteInstallKey leaves the parent key, and the fixture cleans only HKEY_CURRENT_USER, so
-    // the test removes it here. The call fails harmlessly if the parent has other subkeys.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Puruemonaka");
+    // the cleaner deletes the parent when the test ends.
 }
 
 }  // namespace
